In the game window tests, `openLevel()` is meant to wait until the chosen level has started. It accepts any caption that begins with a space, though, so when a window is opened a second time, the caption left by the previous level can satisfy it before the new level starts. Checks that follow may then read the old level's state. It should report success only once this opening has put up the chosen level's caption. Opening again after Esc also needs coverage, for the same level and for another one: count, start time, board and player must all be fresh.

`openLevel()` opens the window, waits for it to be exposed, and then waits until `windowTitle()` starts with a space. Its comment promises that the level has started by then. For a window just made by `init()` this probably holds, because a new window presumably has no caption beginning with a space until its first level sets one.

The second opening of the same window is where the promise breaks. Nothing in `openLevel()` touches the old caption, and the window probably keeps it while it is hidden. Every level caption begins with a space, so the condition is already true when `qWaitFor` first evaluates it. The helper can therefore return true on evidence from the previous level. Whether the new level has started by then depends on which events the exposure wait happened to process.

`clockRunsAgainAfterSolvedLevel` shows the symptom. It plays level 2, opens level 1 in the same window, and then needs a `QTRY_COMPARE` on the caption straight after `openLevel()` before it moves the clock forward. That retry makes up for the helper's weak wait. If `m_now` moved by 65'000 before the level took its start time, the elapsed time would be wrong, so the order matters there.

Take that case with its values. When level 1 is opened, the caption left behind is " Уровень 2". Under the present condition, `startsWith(' ')` is true for that text, so the helper can succeed although level 1 has not started. If the helper compares with the caption built from `m_game->levelNumber()`, it looks for " Уровень 1", and the leftover text no longer matches.

An exact comparison alone is still not enough. If level 1 is closed with Esc and opened again, the leftover caption is " Уровень 1", which is exactly the text being waited for. So I clear the caption before calling `open()`. After that, a matching caption can only have been put there by this opening, whichever level was played before. The clearing has to come before `open()`, because the window might set its caption while it is being shown, and a later clearing would wipe out the very text the helper waits for.

I considered waiting for the `levelStarting` signal instead. By its description it says that a level is about to start, so it can arrive before the count, clock and board are ready, and it would replace one early return with another. Waiting on `startTime()` is no better, because the tests drive the clock through `m_now`, and two openings can have the same start time. The caption is what the tests already rely on for a first opening, so making that signal trustworthy is the smaller step. I expect the window to set its caption on each start, since the clock test already sees it go from level 2 to level 1.

With the helper fixed, the retry in `clockRunsAgainAfterSolvedLevel` has nothing left to wait for. I turn it into a plain `QCOMPARE`, which keeps the check and makes it stricter: the caption must be right at the moment `openLevel()` returns. If the helper ever became lax again, that line could fail instead of hiding it.

The new test, `reopeningStartsAfresh`, covers opening again after Esc, with one row for the same level and one for another. The same-level row is the one that an exact comparison without clearing would leave open. I write the same `Level` bytes to St2.lev, so both rows share one set of expectations and differ only in the level chosen. The file is written inside the test, so the result does not depend on what another test left in that place.

Before closing, the test steps down and pushes right. That puts the player at (2, 2) and the lower box at (3, 2), with a count of 2. It then moves `m_now` on by 65'000 and presses Esc. After the second opening, the count must read 0, `startTime()` must equal the new `m_now`, the box must be back at (2, 2) with floor at (3, 2), and the player must be at (1, 1). Each of these differs from the state before the close, so a stale read cannot pass by accident. The header of `GameWindow` says that every opening starts the chosen level afresh, with its count, clock, tune and board, so the program should already meet these expectations.

Closing with Esc reports the missing title tune, so a `ModalWatch` has to be alive from before the key press. I also check that this is the one report seen after the second opening, which shows that the level file loaded without complaint. Two colour checks confirm that the view draws the fresh board, and a final step down must bring the count to 1, so the reopened window demonstrably still takes keys. The comment at the top of the file gains a mention of opening again, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The game window driven through real key and mouse events: moves, the move
-// count, the caption, restart, Esc, the solved notice, the sounds and the
-// closing, and the clock label's place for each kind of locale.
+// count, the caption, restart, Esc, opening again, the solved notice, the
+// sounds and the closing, and the clock label's place for each kind of locale.
 
 #include "audio.h"
 #include "boardview.h"
@@ -73,6 +73,8 @@
     void restart_data();
     void restart();
     void escapeCloses();
+    void reopeningStartsAfresh_data();
+    void reopeningStartsAfresh();
     void solvedNotice_data();
     void solvedNotice();
     void levelTuneThatCannotOpen();
@@ -163,13 +165,17 @@
     QDir::setCurrent(m_dir.path());
 }
 
-// Opens the window on the chosen level and waits until the level has started.
+// Opens the window on the chosen level and waits until the level has started:
+// until this opening has put up the level's caption. The caption of the level
+// played before, which may be the same one, is cleared first.
 bool TestGameWindow::openLevel()
 {
+    const QString caption = QStringLiteral(" Уровень %1").arg(m_game->levelNumber());
+    m_window->setWindowTitle(QString());
     m_window->open();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return false;
-    return QTest::qWaitFor([this] { return m_window->windowTitle().startsWith(' '); });
+    return QTest::qWaitFor([this, caption] { return m_window->windowTitle() == caption; });
 }
 
 QRgb TestGameWindow::cellColour(int c, int r) const
@@ -312,6 +318,42 @@
     QCOMPARE(m_music->fileName(), wg::datafiles::titleTune());
 }
 
+void TestGameWindow::reopeningStartsAfresh_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::newRow("the same level") << 1;
+    QTest::newRow("another level") << 2;
+}
+
+void TestGameWindow::reopeningStartsAfresh()
+{
+    QFETCH(int, next);
+    write("Levels/St2.lev", Level); // the same board, so both rows expect the same
+    QVERIFY(openLevel());
+    ModalWatch watch;
+    QTest::keyClick(m_window.get(), Qt::Key_Down);
+    QTest::keyClick(m_window.get(), Qt::Key_Right); // pushes the lower box
+    QCOMPARE(moveCountText(), QStringLiteral("2"));
+    QCOMPARE(m_game->puzzle().at(3, 2), wg::CellBox);
+    m_now += 65'000;
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+
+    // Nothing of the level left behind shows in the next one.
+    QVERIFY(m_game->chooseLevel(next));
+    QVERIFY(openLevel());
+    QCOMPARE(watch.seen.size(), 1); // only the missing title tune, at the close
+    QCOMPARE(moveCountText(), QStringLiteral("0"));
+    QCOMPARE(m_game->startTime(), m_now);
+    QCOMPARE(m_game->puzzle().at(2, 2), wg::CellBox);
+    QCOMPARE(m_game->puzzle().at(3, 2), wg::CellFloor);
+    QCOMPARE(QPoint(m_game->puzzle().playerColumn, m_game->puzzle().playerRow), QPoint(1, 1));
+    QCOMPARE(cellColour(1, 1), Colours[int(wg::Tile::Player)]);
+    QCOMPARE(cellColour(2, 2), Colours[int(wg::Tile::Box)]);
+    QTest::keyClick(m_window.get(), Qt::Key_Down);
+    QCOMPARE(moveCountText(), QStringLiteral("1"));
+}
+
 void TestGameWindow::solvedNotice_data()
 {
     QTest::addColumn<bool>("soundsOn");
@@ -415,7 +457,7 @@
     // The next level's clock runs from its own start.
     QVERIFY(m_game->chooseLevel(1));
     QVERIFY(openLevel());
-    QTRY_COMPARE(m_window->windowTitle(), QStringLiteral(" Уровень 1"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral(" Уровень 1"));
     m_now += 65'000;
     QTRY_COMPARE_WITH_TIMEOUT(clockText(), wg::GameWindow::clockFormat().format(65'000), 3000);
     QVERIFY(clockText() != stopped);
